The fuzz input built from the description tables claims to reach every key, but it does not. A numbered section or key always gets the same number, and a section chosen twice is written twice, although the settings reader keeps only the first. Keys that only matter together in one section are therefore never tried together. Let the input choose the numbers and let one section carry many keys. Also hold the results to their documented limits: the lighting parameter counts, the short keyboard and pad lists, the profile template count, and the answers about the current sensor, which are mostly ignored today.

FromTables exists because raw fuzz input rarely spells a key of the description sections. It takes two bytes, picks a section and a key from DescriptionSections, and uses the following bytes up to a zero or a line end as the value. Its comment says that this reaches all the keys. Reading the body, I find two reasons why that is not true.

The first reason is the numbering. The section name has its %d replaced with the literal "1", so SENSOR_%d always becomes SENSOR_1 and a profile section always becomes its first one. In the key name the loop variable n starts at 1 and grows with each replacement, so a key with one number always gets 1, and K%d_%d always becomes K1_2. No input can make this function write a second sensor slot, a fifth key line or the third mode.

The second reason is more serious. Each picked key is written with its own section header in front of it. IniFile follows the Windows profile rules, where the first occurrence of a section and of a key wins. When the input picks the same section twice, the second header starts a repeated section, and its key is not read. The table-driven file can therefore set at most one key per section, whatever the input length.

An example shows the effect. Suppose the input picks SENSOR_%d with DM and the value 5, and then SENSOR_%d with KM and the value 14. The present lines write the header [SENSOR_1], the line DM=5, the header [SENSOR_1] again and the line KM=14. The reader sees DM and takes the default for KM. Any fault that needs two related keys of one section is out of reach on this path, and those are the faults this target should look for.

The fix for the second problem is to collect the lines per section and write each header once. I use a std::map from the finished section name to its lines, and append key=value to the entry for that name. In the example, if both number bytes are 3, the result is one [SENSOR_4] header followed by DM=5 and KM=14, and both are read. The map orders sections by name instead of by first pick. That does not matter, because every name is now unique and lookups go by name. A key picked twice within a section still has only its first value read, which matches what a hand-edited file does.

An alternative is to keep the repeated headers and change how IniFile treats them. That would change the behaviour of real settings files to suit a fuzz target, so I reject it. The generator has to produce a file that the reader accepts as it is.

For the numbers, each %d now consumes one input byte and becomes 1 plus that byte modulo the limit. KeyListing::count is the largest value of a key's first number, so it is the limit for that one. The second number of K%d_%d is the mode, so its limit is kMouseModes. With a key count of 21, the bytes 4 and 2 turn K%d_%d into K5_3, where the present loop gives K1_2 for any input. A count of 0 is raised to 1, which avoids a modulo by zero.

Section numbers need a little more care. SectionListing::count is described in terms of the sensor slots, so I do not want to rely on it being 4 for the profile sections. I take the larger of the section's count and kProfileTemplates. A sensor section with nine slots gets 1 to 9, and a profile section gets at least 1 to 4. For an unnumbered section the limit has no effect, because there is no %d and no byte is consumed.

The byte handling moves into a small cursor class, InputBytes. Its Next returns 0 past the end, so numbers and values need no bounds checks of their own, and Value stops at a zero or a line end as the present loop does. The loop still needs two bytes left to start an entry. One consequence has to be said openly: a saved input that picks a numbered name is now interpreted differently, because the number bytes come before the value. Such inputs remain valid input, but they no longer describe the same file.

I also considered shaping the values by KeyListing::kind, so that a list key always receives numbers and commas. I leave that out. Malformed values are half of what a hand-edited file contains, and the mutator can produce short numbers by itself. Missing key combinations are something that it cannot produce at all under the present generator.

A generator that reaches more states is worth more if wrong states are noticed. nLedParam and nLedParam2 say how many numbers were given for arrays of kLedParamCount elements, so a value outside 0 to 20 would lead a reader of those arrays past their end. The keyboard's ColorfulEffect and EftKeyEx are documented as up to 4 entries and DefLed as up to 20. The pad's LedParam is documented as up to 20 as well. None of these is compared with its limit in the lines I am changing, so I add them beside the existing checks.

The loop over the sensors has the same weakness. It makes each sensor current, calls nUIKeyNum, SnipeLockCode and SnipeDpi, and casts the results to void. A crash would be caught, but a wrong answer would not. The new CheckCurrentSensor requires the key count, the DPI level count and the mode count to lie between 1 and their maxima. The fallbacks of 7 keys, 6 levels and 3 modes without a sensor satisfy those ranges too.

For the DPI lock, the documented rule is that a level outside the current sensor's list gives no lock code and a DPI of 0. I take the count from CurrentSensorEntry, or 0 when there is no entry, and probe the count itself and the count plus one in addition to the present fixed values. With a list of 100 values, the present probes jump from 21 to 250 and miss the boundary. The new ones include 100, which is inside, and 101, which must give nothing. I assert only the outside direction, because the interface describes when the answer is empty and I do not want to claim more than that.

ReadProfileTemplates returns the number of sections it tried, which is always 4, and that result is dropped today. Comparing it with kProfileTemplates costs one line. The existing checks all stay, including the equal lengths of the dpi and lk spans. What remains to be confirmed is that the target builds with the added standard headers and that existing inputs still run through it cleanly. I expect so, since each new check restates a limit that the headers already promise.

@@ -2,12 +2,15 @@
 // build: whatever a cfg.ini holds, reading the mouse, sensor, keyboard, Fn,
 // gesture and pad sections and the profile templates from it must end
 // without a fault, with every count and index inside its table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 
 #include <string>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "descriptions/description_keys.h"
@@ -35,6 +38,8 @@
   Check(ms.LodLevels() <= kMaxLodLevels && ms.EffectNum >= 0 && ms.EffectNum <= kMouseLedSlots);
   Check(ms.SnipMenu.size() <= kMaxSnipMenu && ms.PickColor.size() <= kMaxPickColours);
   Check(ms.LedParam[0] <= kMaxLedRecordIndex && ms.LedParam2[0] <= kMaxLedRecordIndex);
+  Check(ms.nLedParam >= 0 && ms.nLedParam <= kLedParamCount);
+  Check(ms.nLedParam2 >= 0 && ms.nLedParam2 <= kLedParamCount);
   Check(ms.DebounceUi.size() <= 12 && ms.DebounceHw.size() <= 12 && ms.ShowUsbRateForPUBG.size() <= 4);
   for (const auto& slot : ms.ledSlots) Check(slot.colourCount() >= 0 && slot.colourCount() <= kLedSlotColours);
   for (const auto& e : d.sensorTable.entries) Check(e.nCount >= 0 && e.nCount <= kMaxSensorDpi);
@@ -47,11 +52,29 @@
   }
 }
 
+// What the key pages and the DPI-lock keys ask about the current sensor: the
+// counts fit their tables, a level outside the DPI list gives nothing.
+void CheckCurrentSensor(const nimbrel::DeviceDescriptions& d) {
+  using namespace nimbrel;
+  Check(d.nUIKeyNum() >= 1 && d.nUIKeyNum() <= kMaxMouseKeys);
+  Check(d.DpiLevelCount() >= 1 && d.DpiLevelCount() <= kMaxDpiLevels);
+  Check(d.ModeCount() >= 1 && d.ModeCount() <= kMouseModes);
+  const SensorDpiEntry* entry = d.CurrentSensorEntry();
+  const std::uint32_t count = entry ? static_cast<std::uint32_t>(entry->nCount) : 0u;
+  for (std::uint32_t p : {0u, 1u, 21u, count, count + 1u, 250u, 251u, 0xFFFFFFFFu}) {
+    const auto code = d.SnipeLockCode(p);
+    const int dpi = d.SnipeDpi(p);
+    const bool inside = p >= 1 && p <= count;
+    Check(inside || (!code && dpi == 0));
+  }
+}
+
 void CheckKeyboard(const nimbrel::KeyboardDescription& kb) {
   using namespace nimbrel;
   Check(kb.nKeyNum >= 0 && kb.nKeyNum <= kMaxKbKeys);
   Check(kb.groups.size() <= kMaxColourGroups && kb.UnRectKey.points.size() <= kMaxOutlinePoints);
   Check(kb.NoColorKey >= -1 && kb.NoColorKey <= kMaxKbKeys);
+  Check(kb.ColorfulEffect.size() <= 4 && kb.EftKeyEx.size() <= 4 && kb.DefLed.size() <= 20);
   Check(kb.UsableEffectNum() <= kKbLedSlots && kb.UsableEffectOffset() < kKbConfigBlock);
   Check(kb.UsableColorIndex() >= 0 && kb.UsableColorIndex() <= kMaxColorIndex);
   for (const auto& g : kb.groups) {
@@ -65,27 +88,56 @@
   for (const KeyInfo& k : kb.g_defKEY) Check(k.nFnInx >= -1 && k.nFnInx < kFnSlots);
 }
 
+// The fuzz input taken from front to back; past its end every byte is 0.
+class InputBytes {
+ public:
+  explicit InputBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t Left() const { return bytes_.size() - at_; }
+  std::uint8_t Next() { return at_ < bytes_.size() ? bytes_[at_++] : std::uint8_t{0}; }
+  // The bytes up to a zero or a line end, which is taken too.
+  std::string Value() {
+    std::string value;
+    for (std::uint8_t b = Next(); b != 0 && b != '\n'; b = Next()) value += static_cast<char>(b);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// A name of the tables with one input byte choosing the number for each %d:
+// the first from 1 to count, a second one (the mode of K%d_%d) from 1 to 3.
+std::string Numbered(std::string_view pattern, int count, InputBytes& in) {
+  std::string name(pattern);
+  for (auto at = name.find("%d"); at != std::string::npos; at = name.find("%d", at)) {
+    name.replace(at, 2, std::to_string(1 + in.Next() % std::max(count, 1)));
+    count = nimbrel::kMouseModes;
+  }
+  return name;
+}
+
 // A cfg.ini made of the keys the readers know: each input byte pair picks a
-// section and a key of the description tables, the bytes that follow up to a
-// zero give its value. Raw input rarely spells a key; this reaches them all.
-std::string FromTables(const std::uint8_t* data, std::size_t size) {
+// section and a key of the description tables, one byte follows for every
+// number in their names, then the value up to a zero. Raw input rarely spells
+// a key; this reaches them all. The reader keeps only the first occurrence of
+// a section, so the keys of one section are gathered under one header.
+std::string FromTables(std::span<const std::uint8_t> input) {
   using namespace nimbrel;
   const auto& sections = DescriptionSections();
+  std::map<std::string, std::string> lines_of;
+  InputBytes in(input);
+  while (in.Left() >= 2) {
+    const SectionListing& s = sections[in.Next() % sections.size()];
+    const KeyListing& k = s.keys[in.Next() % s.keys.size()];
+    // A numbered section is a sensor slot or a profile template.
+    const std::string name = Numbered(s.section, std::max(s.count, kProfileTemplates), in);
+    const std::string key = Numbered(k.name, k.count, in);
+    lines_of[name] += key + "=" + in.Value() + "\n";
+  }
   std::string text;
-  std::size_t i = 0;
-  while (i + 2 <= size) {
-    const SectionListing& s = sections[data[i] % sections.size()];
-    const KeyListing& k = s.keys[data[i + 1] % s.keys.size()];
-    i += 2;
-    std::string name(s.section);
-    if (const auto at = name.find("%d"); at != std::string::npos) name.replace(at, 2, "1");
-    std::string key(k.name);
-    for (int n = 1; key.find("%d") != std::string::npos; ++n) key.replace(key.find("%d"), 2, std::to_string(n));
-    std::string value;
-    while (i < size && data[i] != 0 && data[i] != '\n') value += static_cast<char>(data[i++]);
-    ++i;
-    text += "[" + name + "]\n" + key + "=" + value + "\n";
-  }
+  for (const auto& [name, lines] : lines_of) text += "[" + name + "]\n" + lines;
   return text;
 }
 
@@ -104,20 +156,17 @@
 
   auto d = std::make_unique<DeviceDescriptions>();
   LoadDeviceDescriptions(ini, settings, prompts, *d);
-  ReadProfileTemplates(ini, prompts, *d);
+  Check(ReadProfileTemplates(ini, prompts, *d) == kProfileTemplates);
   MouseKeyTables kyg{};
   LoadDescriptionKeyData(ini, settings, prompts, *d, size % 2 ? &kyg : nullptr);
   CheckMouse(*d);
   CheckKeyboard(d->Kb);
+  Check(d->Pad.LedParam.size() <= 20);
 
   const CurrentSensorLookup lookup(*d);
   for (const SensorCfg& s : d->sensors) {
     d->set_cur_sensor(s.Sensor, prompts);
-    (void)d->nUIKeyNum();
-    for (std::uint32_t p : {0u, 1u, 21u, 250u, 251u, 0xFFFFFFFFu}) {
-      (void)d->SnipeLockCode(p);
-      (void)d->SnipeDpi(p);
-    }
+    CheckCurrentSensor(*d);
     if (const auto levels = lookup.CurrentSensorLevels()) Check(levels->dpi.size() == levels->lk.size());
   }
 }
@@ -127,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nimbrel;
   ReadAll(IniFile::Parse(std::span<const std::uint8_t>(data, size)), data, size);
-  const std::string tables = FromTables(data, size);
+  const std::string tables = FromTables(std::span<const std::uint8_t>(data, size));
   ReadAll(IniFile::Parse(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(tables.data()),
                                                        tables.size())),
           data, size);
